PtyPair moves everything it can in one go: bytes waiting from the program arrive in a single bytesReceived, and queued output goes out as far as the pty takes it. A real serial line often splits a message, so tests hardly exercise the code that reassembles one. Let a test limit the piece size per pair and per direction through the dynamic properties readFragmentBytes and writeFragmentBytes, and let the environment variable PTYPAIR_FRAGMENT_BYTES set both for newly made pairs. No byte may be lost or reordered, and without a positive number the behaviour stays as it is.

The read loop in readMaster asks for up to sizeof buf bytes, which is 4096, and keeps going until read returns 0 or fails with anything other than EINTR. Its comment states the result: a single signal carries everything that was waiting. flush is equally greedy in the other direction, because it loops while done is below m_out.size() and offers the whole remainder to each write. Both are sensible defaults, but a message of a few dozen bytes nearly always crosses the pair in one piece.

That hides a class of mistakes. Code that assumes one bytesReceived is one complete message, or that one read on the program's port returns a complete reply, works against this pair and fails on a line that delivers half a message first. The simulated modem and the simulated sign both sit on a PtyPair, so a limit placed here can serve both peers without either of them knowing about it.

The limit has to be reachable without a new member function, because the class declaration stays as it is. PtyPair is a QObject, so dynamic properties fit: a test can call setProperty on its own pair, or on one it finds through PtyPair::all() when a simulator owns it. I use one property per direction, since reassembly in the peer and reassembly in the program are separate subjects and a failure is easier to place when only one of them is under stress.

An existing test binary should also be able to run entirely in fragments, and that is what PTYPAIR_FRAGMENT_BYTES is for. The constructor reads it and, when it holds a positive number, stores that number in both properties. After that the properties are the only source that the transfer code consults, so a test can still override the value for one pair, and setting a property to 0 makes that direction whole again. Reading the variable per constructed pair also lets a test set it just before creating a simulator.

For reading, I bound the existing loop instead of draining everything and emitting several signals from a second loop. A slot connected to bytesReceived may close or even delete the pair, and a loop that emits repeatedly would then continue on a dead object. With a bound, each activation collects at most one fragment and leaves the rest in the pty. The socket notifier is level-triggered, so it fires again while bytes remain, and no extra buffer or timer is needed. It also means that stallReading can take effect between two fragments of one message.

Suppose the program has written 10 bytes and all of them are waiting. Today read returns 10, the next read finds nothing, and one signal carries 10 bytes. With readFragmentBytes at 4, the first activation requests 4 bytes, reaches the limit and stops. The next two activations bring 4 and 2 bytes. The request size must be the smaller of the buffer size and what is left of the limit, otherwise the first read would already take all 10. A limit above 4096 works too, because the loop then performs several reads until the sum reaches it.

For writing, flush gets an end position, the smaller of m_out.size() and the limit, and uses it both in the loop condition and in the length passed to write. The tail of the function already does what is needed: it removes the done bytes and leaves the write notifier enabled while m_out is not empty. A fragment that stops short of the queue's end is therefore continued by the notifier, just as a full pty is today. Only the comment there has to change, because flush can now run again without the program having read anything.

write() needs care as well. It calls flush after every append, so a peer that sends its reply through several calls would push one fragment per call within the same turn of the event loop, and the program would probably find them joined. When fragments are on and output is already waiting, I let write() append and leave the sending to the notifier. Without a limit, write() still flushes every time, so the default path keeps its immediate attempt.

Take writeFragmentBytes at 4, with a write of 10 bytes followed at once by one of 5, and a pty that has room. Today the first call hands over 10 bytes and the second 5. With the limit, the first call hands over 4 and keeps 6, the second raises the queue to 11 and hands over nothing, and the notifier then sends 4, 4 and 3. The order is kept because everything still passes through the front of m_out.

The counts stay honest, since m_handed grows by the n that write accepted, so bytes held back for a later fragment are not counted as handed. Code that compares the counts to tell whether traffic is still on its way already has to cope with a queue behind a full pty, but whether it copes well with many short waits still has to be checked. A held-back queue also counts towards MaxUnreadBytes, so a very large burst with a tiny limit can be refused where it passes today. That is acceptable for an option a test has to switch on.

The write side has a limit of its own that I should state plainly. A fragment bounds what one flush hands to the system, not what the program's read returns: a program that is slow to read can still find two fragments together. Timed gaps would make splits more likely, but they would slow the tests and still guarantee nothing, so I leave them out.

Tests should pin down that 10 bytes from the program with a read limit of 4 arrive in pieces no longer than 4 that join to the original. For output, they should check that bytesHanded() is 4 right after a 10-byte write and reaches 10 once the event loop has run. A value of 0, a negative number or text that is no number must behave like an unset property. Finally, a pair created while the environment variable holds a positive number should carry it in both properties.

@@ -5,6 +5,13 @@
  * m_out and flush() pushes as much as the pty takes. Both ends count their bytes: m_read for bytes
  * taken from the program and m_handed for bytes given to it. open() zeroes both counts and bumps
  * m_openings, so an observer can tell a new session from an old one.
+ *
+ * By default both ends move whatever they can at once. Two dynamic properties of a pair cut the
+ * traffic into fragments instead, as a real line often does:
+ *   readFragmentBytes   most bytes that one bytesReceived carries
+ *   writeFragmentBytes  most bytes that one flush() hands to the system
+ * The environment variable PTYPAIR_FRAGMENT_BYTES sets both for every pair made while it holds a
+ * positive number. A property that is unset, or is no positive number, leaves its direction whole.
  */
 #include "peers/ptypair.h"
 
@@ -12,9 +19,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,12 +38,41 @@
     static QList<PtyPair *> pairs;
     return pairs;
 }
+
+// The dynamic properties that hold the fragment size of each direction.
+constexpr char ReadFragment[] = "readFragmentBytes";
+constexpr char WriteFragment[] = "writeFragmentBytes";
+
+// The limit of a direction that is not cut into fragments.
+constexpr qsizetype WholeBytes = std::numeric_limits<qsizetype>::max();
+
+// Gives a new pair the fragment size of the whole run, if the environment names one. From then on
+// only the properties count, so a test can still choose another size for a single pair.
+void takeFragmentsFromEnvironment(QObject *pair)
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue("PTYPAIR_FRAGMENT_BYTES", &ok);
+    if (!ok || bytes <= 0)
+        return;
+    pair->setProperty(ReadFragment, bytes);
+    pair->setProperty(WriteFragment, bytes);
+}
+
+// Most bytes that may move in one go in the direction of the named property. Looked up at each
+// use, so a change applies from the next transfer on.
+qsizetype fragmentLimit(const QObject *pair, const char *property)
+{
+    bool ok = false;
+    const int bytes = pair->property(property).toInt(&ok);
+    return ok && bytes > 0 ? qsizetype(bytes) : WholeBytes;
+}
 } // namespace
 
 PtyPair::PtyPair(QObject *parent)
     : QObject(parent)
 {
     livePairs().append(this);
+    takeFragmentsFromEnvironment(this);
 }
 
 PtyPair::~PtyPair()
@@ -120,10 +159,13 @@
 {
     QByteArray bytes;
     char buf[4096];
-    for (;;) {
-        // Drains until read returns 0 or fails with anything other than EINTR, so a single signal
-        // carries everything that was waiting.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+    const qsizetype limit = fragmentLimit(this, ReadFragment);
+    // Drains until read returns 0 or fails with anything other than EINTR, so a single signal
+    // carries everything that was waiting. A fragment limit ends the loop earlier; the notifier
+    // then fires again for the rest.
+    while (bytes.size() < limit) {
+        const qsizetype want = std::min<qsizetype>(sizeof buf, limit - bytes.size());
+        const ssize_t n = ::read(m_master, buf, size_t(want));
         if (n > 0) {
             bytes.append(buf, n);
             continue;
@@ -143,16 +185,22 @@
     // MaxUnreadBytes.
     if (m_master < 0 || m_out.size() + bytes.size() > MaxUnreadBytes)
         return false;
+    // With fragments, output that already waits is left to the write notifier: flushing here too
+    // would hand over one more fragment for every write() in the same turn of the event loop.
+    const bool waiting = !m_out.isEmpty();
     m_out += bytes;
-    flush();
+    if (!waiting || fragmentLimit(this, WriteFragment) == WholeBytes)
+        flush();
     return m_master >= 0;
 }
 
 void PtyPair::flush()
 {
+    // Everything that is queued, or one fragment of it.
+    const qsizetype end = std::min<qsizetype>(m_out.size(), fragmentLimit(this, WriteFragment));
     qsizetype done = 0;
-    while (done < m_out.size()) {
-        const ssize_t n = ::write(m_master, m_out.constData() + done, size_t(m_out.size() - done));
+    while (done < end) {
+        const ssize_t n = ::write(m_master, m_out.constData() + done, size_t(end - done));
         if (n > 0) {
             done += n;
             m_handed += n;
@@ -168,8 +216,8 @@
         break; // full: the rest goes once the program has read
     }
     m_out.remove(0, done);
-    // The write notifier is on only while bytes remain, so flush runs again once the program has
-    // read.
+    // The write notifier is on only while bytes remain, so flush runs again as soon as the pty has
+    // room: after a fragment usually at once, after a full pty once the program has read.
     m_writeNotifier->setEnabled(!m_out.isEmpty());
 }
 
